The Edit Table group names a library table but says nothing about what is in it. A table just made with New, which is empty, looks the same as one with hundreds of colours. The only way to tell two similar names apart is to open them, and Delete is permanent. Please show, below the chooser and its buttons, the chosen table's number of colours, file size, date of last change and first line of notes. This should follow the choice and every refresh of the list. An unreadable table should be described there without a message box, and very large files should not hold up choosing.

The chooser in the Edit Table group is filled by refreshTableList, which gives each item the file's completeBaseName as text and its absolute path as data. That name is all the user learns about a table before pressing a button. The group's layout is a single row, editRow, so nothing in it describes the chosen table.

This matters because the commands here act on whole files. New writes an empty table, and afterwards its entry looks like that of any full table. Someone choosing between "Inks" and "Inks.v2" cannot see which is newer or larger without opening both. The number of colours, the size, the date of last change and the first line of notes answer that question at a glance.

I want a plain label across the bottom of the group, under the existing row. Placing it inside the chooser's column would let its text set that column's width, so the buttons beside it would shift sideways as the choice changes. A QVBoxLayout holding editRow and then the label avoids this. A minimum height of four text lines keeps the group from changing height between a table with notes and one without.

The text comes from CLibColourTable::load, not from loadTableWithMessages. The latter reports failures in critical message boxes, which is right when the user asks to edit or export a table. It would be wrong when someone only moves through the list with the arrow keys and passes a damaged file. load returns a code and a line number and shows nothing, so the label can report the problem itself.

load distinguishes a file that cannot be opened, a bad line and too many colours. A bad line is the useful case, since its number tells the user where to look, so result 2 becomes a sentence with that number. The other failures share one general sentence. In each case the size and the date still follow, because they come from QFileInfo and do not depend on the contents.

The list can be older than the folder, so a chosen file may already be gone. I check isRegularFile first and say that the table cannot be accessed. An empty path, which is what currentData gives for an empty chooser, has to produce an empty label, because there is no table to complain about.

Reading a table on every change of choice has a cost, since a table may hold millions of colours and every entry's L*a*b* value is computed when it is made. I therefore set a limit of 2 MiB on the files that are read for the label. Above that, the label says that the colours are not counted and still shows size and date. Palettes of ordinary size should stay well below the limit, and reading one that size is probably quick enough to go unnoticed.

Notes need a little care. The header keeps the comment lines with their '#', and files often begin with a bare '#' or a ruler made of that character. I skip leading '#' characters, collapse whitespace and take the first line that still has text. A comment line may be up to 256 * 1024 characters long, so the note is cut to 48 characters, the last three being dots. If the cut falls inside a surrogate pair, the lone half is dropped as well.

The note comes from a file that anyone may have written, so the label must use Qt::PlainText. With QLabel's automatic format, a note such as "<b>Reds" could be taken for markup. The program's message boxes already treat names this way, and the label should match them.

For updates, the label listens to currentIndexChanged, which covers both the mouse and the keyboard. A refresh needs separate treatment. It empties the chooser and fills it again, and the first item becomes current on the way, so relying on the signal would tie the label to exactly when QComboBox emits during clear and addItem. If the first table had just been edited, the index would end where it began. I block the chooser's signals while the list is rebuilt and set the label once at the end, under the wait cursor that is already on.

refreshTableList is called from the constructor, so the label must exist by then. It does, because the group's layout is built before that call, and the comment there should now mention the label. The new connection can be made afterwards with the others, since the first description comes from refreshTableList itself. The label is found by its object name, which keeps the class declaration unchanged and gives tests a name to use. The lookup happens only on a refresh or a change of choice.

Take a table "Inks" of 5120 bytes with 140 colours, whose comment lines are "#" and "# Printing inks". Today, choosing it shows "Inks" in the chooser and nothing else. With the label, an English locale gives "Colours: 140", "Size: 5.00 KiB", a line beginning "Changed:" with the date, and "Notes: Printing inks". The bare "#" is passed over because nothing remains after the character is skipped.

Now take a table whose seventh line is not a valid colour line. At present its chooser entry looks like any other, and the fault only appears when the table is loaded. With the label, choosing it shows "Line 7 of this table cannot be read." followed by size and date, and no box opens. A file of 3 MiB shows "Colours: not counted in a file of this size" with the same two lines after it, whether or not its contents are sound.

Tests should find the label as "tableDetails" and check the colour count for a small table, an empty label for an empty library, and a new text after the chooser's index changes. They should also rewrite the first table, call refreshTableList and expect the new count, because the index is the same before and after. A damaged file should give its line number without a message box, and a note containing markup should appear literally. The order of the chooser's items and the first table being current after a refresh should stay as they are now.

@@ -5,6 +5,10 @@
  * again and report the change; false, for a cancelled or failed command, leaves the list and its
  * selection alone. New, Copy and Rename share one name check, which runs inside the input box.
  * Export takes a path of its own, as it does not count as a library change.
+ *
+ * A label under the chooser and its buttons says what the chosen table holds. It is set whenever
+ * the choice changes and at the end of every refresh, and it reports a table that cannot be read
+ * in its own text, never in a message box.
  */
 #include "library/CLibColourTableTabGeneral.h"
 
@@ -25,15 +29,104 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that describes the chosen table; it is found by this name.
+const char detailsLabelName[] = "tableDetails";
+// Colours, size, date and notes: the most lines the label shows.
+constexpr int detailsLineCount = 4;
+// A larger file is not read for the label, so that moving through the list stays quick.
+constexpr qint64 detailsMaxFileSize = 2 * 1024 * 1024;
+// Longest note shown, in characters, the three dots of a shortened one included.
+constexpr int detailsMaxNoteLength = 48;
+
+// The first comment line of header that says something, without its '#'; empty when none does.
+QString firstNote(const QString& header)
+{
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        // All leading '#' go, so a ruler made of them counts as blank.
+        int start = 0;
+        while (start < text.size() && text.at(start) == QLatin1Char('#'))
+            ++start;
+        QString note = text.mid(start).trimmed();
+        if (note.isEmpty())
+            continue;
+        if (note.size() > detailsMaxNoteLength) {
+            note.truncate(detailsMaxNoteLength - 3);
+            // Half a surrogate pair would show as a broken character.
+            if (note.at(note.size() - 1).isHighSurrogate())
+                note.chop(1);
+            note += QLatin1String("...");
+        }
+        return note;
+    }
+    return QString();
+}
+
+// What the table file at path holds, one fact to a line.
+QString tableDetails(const QString& path)
+{
+    // The list can be older than the folder.
+    if (!isRegularFile(path))
+        return CLibColourTableTabGeneral::tr("This table cannot be accessed.");
+
+    const QFileInfo file(path);
+    const QLocale locale;
+    QStringList lines;
+    QString note;
+    if (file.size() > detailsMaxFileSize) {
+        lines << CLibColourTableTabGeneral::tr("Colours: not counted in a file of this size");
+    } else {
+        // Loaded without loadTableWithMessages: passing a damaged table in the list must not open
+        // a message box.
+        CLibColourTable table;
+        qint64 badLine = 0;
+        switch (table.load(path, &badLine)) {
+        case 0:
+            lines << CLibColourTableTabGeneral::tr("Colours: %1").arg(locale.toString(table.count()));
+            note = firstNote(table.header());
+            break;
+        case 2:
+            lines << CLibColourTableTabGeneral::tr("Line %1 of this table cannot be read.").arg(badLine);
+            break;
+        default:
+            lines << CLibColourTableTabGeneral::tr("This table cannot be read.");
+            break;
+        }
+    }
+    lines << CLibColourTableTabGeneral::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+    lines << CLibColourTableTabGeneral::tr("Changed: %1")
+                 .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (!note.isEmpty())
+        lines << CLibColourTableTabGeneral::tr("Notes: %1").arg(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the table at path in the label of tab; an empty path, from an empty chooser, empties
+// the label.
+void showTableDetails(const QWidget* tab, const QString& path)
+{
+    if (auto* label = tab->findChild<QLabel*>(QLatin1String(detailsLabelName)))
+        label->setText(path.isEmpty() ? QString() : tableDetails(path));
+}
+
+} // namespace
 
 CLibColourTableTabGeneral::CLibColourTableTabGeneral(const QString& helpPage, CAppSettings& settings,
                                                      const HelpRoute& help, QWidget* parent)
@@ -81,11 +174,23 @@
     buttonColumn->addStretch();
     editRow->addLayout(buttonColumn);
     editRow->addStretch();
-    editBox->setLayout(editRow);
+    // Across the whole box, under the row: in the chooser's column its text would move the buttons
+    // from side to side.
+    auto* details = new QLabel(editBox);
+    details->setObjectName(QLatin1String(detailsLabelName));
+    // The notes come from the file, so they are shown as written, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line at once, so the box keeps its height from table to table.
+    details->setMinimumHeight(detailsLineCount * QFontMetrics(details->font()).lineSpacing());
+    auto* editColumn = new QVBoxLayout;
+    editColumn->addLayout(editRow);
+    editColumn->addWidget(details);
+    editBox->setLayout(editColumn);
     layout->addWidget(editBox);
 
-    // Needs the chooser and the five buttons that act on a table to exist, since it ends by
-    // enabling or disabling them.
+    // Needs the chooser, the details label and the five buttons that act on a table to exist,
+    // since it describes the first table and ends by enabling or disabling the buttons.
     refreshTableList();
 
     auto* mapper = new QSignalMapper(this);
@@ -105,6 +210,9 @@
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &CLibColourTableTabGeneral::processButton);
     connect(m_exportButton, &QPushButton::clicked, this, &CLibColourTableTabGeneral::exportTable);
+    // For a choice made in the list; refreshTableList sets the label itself.
+    connect(m_tableChooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showTableDetails(this, m_tableChooser->currentData().toString()); });
 }
 
 void CLibColourTableTabGeneral::exportTable()
@@ -139,9 +247,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Emptying the chooser drops the selection, and the first item added becomes the current one.
     // A table chosen further down is therefore not chosen again after a refresh.
+    // Its signals are held back meanwhile, so the details are read once, for the finished list.
+    const QSignalBlocker blocker(m_tableChooser);
     m_tableChooser->clear();
     for (const QFileInfo& file : libraryTableFiles(settings().text(CAppSettings::LibraryDirectory)))
         m_tableChooser->addItem(file.completeBaseName(), file.absoluteFilePath());
+    // Also when the same table is current as before: its file may have changed.
+    showTableDetails(this, m_tableChooser->currentData().toString());
     QApplication::restoreOverrideCursor();
     updateButtons();
 }
